The status page tests cope badly when what they look for is absent. In the test that probes health and metrics while the page waits on a silent store, a request that gets no reply ends the whole test program, so the remaining results are lost. The policy test takes its digest over unrelated text when the page has no complete style element. The sort check still passes when the row for web295 is missing. Each of these cases should show up as an ordinary test failure that says what was absent, and a healthy page should pass as before.

The most serious case is in the HTTP test. HttpClient::send throws HttpTransportError when no reply comes, for example on a time-out, and nothing in the test catches it. The viewer thread calls send directly in its lambda, so an exception there leaves the thread function and std::terminate runs. The test framework cannot turn that into a failed test, because the exception never reaches the test body.

The probes on the main thread have the same outcome by another route. While the loop runs, viewer is a joinable std::thread. If send throws for "/-/healthy", the stack unwinds, the destructor of viewer runs before viewer.join() is reached, and that also calls std::terminate. This is exactly the situation the test exists to detect: a probe held up by the stuck page runs into its 2000 ms time-out. The regression would therefore appear as an aborted program and not as a failed expectation on a path.

I want a missing reply to become a value that the existing status checks reject. HttpResponse starts with status 0, which no real HTTP reply has, so a small helper can send the GET, catch HttpTransportError and return a response with status 0 and the text of what() as its body. Take "/metrics" timing out: today the exception ends the program. With the helper, response.status is 0, the comparison with 200 fails and prints the path and the reason, and the loop goes on to the next path. The test then still closes the silent socket and joins the viewer.

A guard that joins the thread on unwinding would be the other obvious way. It would cover the main thread only, since the lambda would still need its own catch. It would also have to close the silent socket before joining, or the join could wait until the viewer's own 20000 ms time-out. Turning the missing reply into a status handles both threads in one place and keeps the order of close and join as it is. I catch HttpTransportError alone, because that is what send is documented to throw when no reply comes; any other exception would be a different fault and should not be disguised as a missing reply.

In the policy test, the position of "<style>" has 7 added to it without a check. When the tag is absent, find returns npos, and npos + 7 wraps round to 6. The test then hashes the body from offset 6 onwards, provided the closing tag is absent too, and reports two digests that differ, which points at the policy and not at the missing style. Checking both tags with ASSERT_NE before using their positions makes the failure name the real cause. ASSERT is right here, since nothing after a missing tag is meaningful. I also search for the closing tag from start, so that the length cannot come out negative and wrap.

The sort check has the opposite problem, because it can pass when it should not. npos is the largest value of its type, so EXPECT_LT of web005's position against a missing web295 holds: if web005 is at 4000, the comparison is 4000 < npos, which is true. The first comparison already fails if web000 is missing, and the second fails if web005 is, so only the last row needs its own check. The count of critical cells covers part of this, but it does not say which host a row belongs to.

The fixture makes every fifth of its 300 hosts critical, so web295 is a genuine problem and belongs on a page that reads up to 1000 states. The new expectation therefore asks nothing that the page does not already have to deliver.

The expected statuses, the time-outs and the page texts stay as they are: 200 for health and metrics, 503 for "/-/ready" and for the second page, and 200 for the page once the store refuses connections. I add the response body to those status checks, because with status 0 it carries the reason. The viewer's response is still read only after the join, so there is no new sharing between the threads.

@@ -32,6 +32,22 @@
   std::array<unsigned char, 128> out{};
   const int length = EVP_EncodeBlock(out.data(), digest.data(), static_cast<int>(size));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+}
+
+// The reply to a GET. When none comes: status 0 and the reason as the body, so that the check of
+// the status fails, where an exception beside a running thread would end the test program.
+HttpResponse get_or_reason(HttpClient& client, const std::string& url,
+                           std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout = timeout;
+  try {
+    return client.send(request);
+  } catch (const HttpTransportError& error) {
+    HttpResponse none;
+    none.body = error.what();
+    return none;
+  }
 }
 
 // The page over a real Redis holding many tracked states, most of them normal.
@@ -94,7 +110,10 @@
   EXPECT_EQ(page.find("id=\"more\""), std::string::npos);
   EXPECT_EQ(page.find("fine"), std::string::npos) << "a normal object is listed";
   EXPECT_LT(page.find("<td>web000</td>"), page.find("<td>web005</td>"));
-  EXPECT_LT(page.find("<td>web005</td>"), page.find("<td>web295</td>"));
+  // A missing row is at npos, which is greater than every position: the last one must be there.
+  const auto last = page.find("<td>web295</td>");
+  EXPECT_NE(last, std::string::npos) << page;
+  EXPECT_LT(page.find("<td>web005</td>"), last);
   // 30 s into a window of 20 s: the alert is due now, and the page says so (not "?").
   EXPECT_EQ(count_of(page, "<td>?</td>"), 0) << page;
   EXPECT_NE(page.find("CPU &lt;hot&gt; on web000"), std::string::npos);
@@ -122,8 +141,12 @@
   StatusViews views(config, "monitor");
   const HttpReply reply = views.respond("/");
   EXPECT_EQ(reply.status, 200);
-  const auto start = reply.body.find("<style>") + 7;
-  const std::string style = reply.body.substr(start, reply.body.find("</style>") - start);
+  const auto tag = reply.body.find("<style>");
+  ASSERT_NE(tag, std::string::npos) << reply.body;
+  const auto start = tag + 7;
+  const auto end = reply.body.find("</style>", start);
+  ASSERT_NE(end, std::string::npos) << reply.body;
+  const std::string style = reply.body.substr(start, end - start);
   EXPECT_EQ(reply.content_security_policy,
             "default-src 'none'; style-src 'sha256-" + base64_sha256(style) +
                 "'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
@@ -150,28 +173,22 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(endpoint.port());
   HttpResponse page;
   std::thread viewer([&] {
-    HttpRequest request;
-    request.url = base + "/";
-    request.timeout = std::chrono::milliseconds(20000);
-    page = make_http_client()->send(request);
+    page = get_or_reason(*make_http_client(), base + "/", std::chrono::milliseconds(20000));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto client = make_http_client();
+  const std::chrono::milliseconds soon(2000);
   for (const char* path : {"/-/healthy", "/metrics", "/-/healthy", "/-/ready"}) {
-    HttpRequest request;
-    request.url = base + path;
-    request.timeout = std::chrono::milliseconds(2000);
-    const HttpResponse response = client->send(request);
-    EXPECT_EQ(response.status, std::string(path) == "/-/ready" ? 503 : 200) << path;
+    const HttpResponse response = get_or_reason(*client, base + path, soon);
+    EXPECT_EQ(response.status, std::string(path) == "/-/ready" ? 503 : 200)
+        << path << ": " << response.body;
   }
   // A second page is not made while the first waits: told at once rather than queued.
-  HttpRequest second;
-  second.url = base + "/";
-  second.timeout = std::chrono::milliseconds(2000);
-  EXPECT_EQ(client->send(second).status, 503);
+  const HttpResponse second = get_or_reason(*client, base + "/", soon);
+  EXPECT_EQ(second.status, 503) << second.body;
   ::close(silent);  // the store's connection is refused now, and the page is made
   viewer.join();
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("The states cannot be read"), std::string::npos) << page.body;
 }
 
